The test of a whole NORMAL game checks the ranking only against a record that starts out empty. A game nobody plays probably scores 0, so the ten places look alike and the test cannot show where a game lands. Please cover games that end on a full ranking: one better than every place, one in the middle and one worse than every place. The screen and the saved file should both show the right order, the best score and chain should be right, and the HARD ranking should stay as it was. The existing checks must stay.

The whole-game test starts a NORMAL game, lets the clock run out without touching a piece, and compares the ranking screen with `TheSaveRecord().ranking[0]`. Both sides of that comparison come from the same record: the expected rows are built from whatever scores and chains it holds afterwards. The test therefore proves that the screen shows the record, but not that the game was entered in the right place.

The data makes this weaker still. The loop only advances time, so the score is probably 0, and the comment beside the row colour describes that very case: a score of 0 on a record full of zeros expects ten red rows. With ten equal rows, an insertion at the wrong index, a lost row or a missing shift would all look the same as correct behaviour. Such a run also has no white place row, so the colour rule is exercised on one side only.

What is needed is a record with ten distinct places and a game whose result is known. I fill the ranking with scores from 1000 down to 100 in steps of 100, and chains from 20 down to 2 in steps of 2. Scores and chains fall together, so "best first" has one meaning for both columns, and there is a gap between neighbours for a new result to fall into.

For the result itself I set `Game().score` and `Game().bestChain` directly after the start. Scoring by clicking pieces would need scripted random numbers and knowledge of the piece rules, which is a different subject from the ranking. The fixture already writes `TheSaveRecord()` directly for the HARD unlock, so preparing state this way fits the file. It has to happen after `StartFromTitle`, because beginning a game resets the score. I assume that an untouched game neither adds to nor takes from the score; the comment about a score of 0 points that way.

Three games cover the distinct outcomes. A score of 1050 with chain 21 belongs in first place, and the old 100 falls off the end. A score of 550 with chain 11 belongs between 600 and 500, which is the sixth place, index 5. A score of 50 with chain 1 belongs nowhere, and the block must come through unchanged. I express that last case as a place equal to `kRankingPlaces`, so the loop that builds the expected block simply does nothing.

The middle game shows the difference best. Today an untouched game that scores 0 on an empty record expects "6位:0(CHAIN:0)" in red, and its nine neighbours are just as red. With the full ranking and 550, the sixth row must read "6位:550(CHAIN:11)" in red, the fifth stays "5位:600(CHAIN:12)" in white, and the seventh becomes "7位:500(CHAIN:10)" in white. An insertion that is off by one place can no longer pass.

The expected block is computed from the seeded one and the place I state, never from the record after the game. That is the point of the exercise: if the expectation were read from the record again, a wrong order would confirm itself. Working from the bottom up to the stated place, each entry takes its upper neighbour's old value, and the stated place takes the game's own score and chain.

After checking the screen I call `LoadSaveRecord` and check the values it reads. The whole-game test only knows that a save file exists, which says nothing about its contents. Reading it back proves that the new order reached the disk, and it also covers the record's best score and chain. Those start at 1000 and 20, so they should become 1050 and 21 after the best game and stay as they were after the other two. The order matters here, because the screen has to be read before the record in memory is replaced.

The HARD block gets the same full ranking before the game, and it must be identical afterwards. The save record keeps one block per mode, and a result written to the wrong one would otherwise go unnoticed. I leave ENDLESS out, since one neighbouring block is enough to catch a mixed-up index, and I do not play a HARD game to its end. How that mode ends is a separate question.

The screen check in the new cases looks only at texts that contain "位:", which are the place rows. The heading and the score line are already compared exactly by the whole-game test, together with the order of everything drawn. Limiting the new cases to the rows keeps them about placement, so a button or message that a placed game might bring along would not break them.

Two pieces of the existing test are wanted again, so I move them to where both can use them. The loop that runs the clock below 0, with its limit of 200 seconds and the 118 frames of held picture, becomes a fixture helper. The row text with its red-or-white rule becomes a small function. The existing test keeps its assertion on the ranking scene right after the helper, because a failed ASSERT inside a helper would end just that helper. Its expected list still has the same twelve entries in the same order.

I prefer three named tests to one loop over a table in a single world. Each starts from a fresh game and scratch folder, so an earlier result cannot affect a later one, and the failing test's name says which outcome broke. The cost is three more full games on the fake clock, at one frame per second of game time plus the held picture, which should be small. Things to pin down are the row colours, both columns of the block, the best values and the untouched HARD block, and the shared helper checks them for every one of the three games.

@@ -1,8 +1,10 @@
 // A player's way through a game: start, pause, resume, retry, abandon, the end
-// of a whole NORMAL game and the ranking after it.
+// of a whole NORMAL game and the ranking after it, and the place a game takes
+// in a full ranking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/save_record.h"
@@ -38,6 +40,24 @@
     fake::Get().nowMs += 1000 - 17;
     StepFrame();
   }
+}
+
+// The ranking screen's row for a place (counted from 0) after a game that ended with `gameScore`.
+std::pair<std::string, KitColour> PlaceRow(int place, const RankingBlock& block, std::int32_t gameScore) {
+  Text row = Concat(place + 1, "位:", block.scores[place], "(CHAIN:", block.chains[place], ")");
+  // The colour goes by score alone: a row that ties with this game is red too, so a score of 0
+  // on a record full of zeros expects ten red rows.
+  return {std::string(row.View()), block.scores[place] == gameScore ? kRed : kWhite};
+}
+
+// Ten different places: from 1000 with chain 20 down to 100 with chain 2.
+RankingBlock FullRanking() {
+  RankingBlock block;
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    block.scores[i] = 100 * (kRankingPlaces - i);
+    block.chains[i] = 2 * (kRankingPlaces - i);
+  }
+  return block;
 }
 
 class GameFlowTest : public ScreenTest {
@@ -65,6 +85,50 @@
     StepFrame();
     HoldSpace(false);
     ASSERT_EQ(SceneOf(SceneId::Pause).active, 1);
+  }
+  // Runs until the clock drops below 0. The limit of 200 keeps a clock that stands still from
+  // looping for ever; the caller's ASSERT on the ranking then fails.
+  void PlayToTheRanking() {
+    for (int second = 0; second < 200 && Game().timeLeft >= 0; ++second) PlaySeconds(1);
+    // 118 frames of 17 ms are 2006 ms, just past the two seconds.
+    StepFrame(118);  // the last picture is held for two seconds
+  }
+  // Ends a NORMAL game with this result on a full ranking and expects it at `place` (counted from
+  // 0, kRankingPlaces for none), with the worse places one further down.
+  void ExpectPlaced(std::int32_t score, std::int32_t chain, int place) {
+    const RankingBlock full = FullRanking();
+    TheSaveRecord().ranking[0] = full;
+    TheSaveRecord().ranking[1] = full;
+    TheSaveRecord().highScore = full.scores[0];
+    TheSaveRecord().highChain = full.chains[0];
+    StartFromTitle("menu1");
+    // Set after the start, which resets both.
+    Game().score = score;
+    Game().bestChain = chain;
+    PlayToTheRanking();
+    ASSERT_EQ(SceneOf(SceneId::Ranking).active, 1);
+
+    RankingBlock expected = full;
+    for (int i = kRankingPlaces - 1; i >= place; --i) {
+      expected.scores[i] = i == place ? score : full.scores[i - 1];
+      expected.chains[i] = i == place ? chain : full.chains[i - 1];
+    }
+    std::vector<std::pair<std::string, KitColour>> expectedRows, rows;
+    for (int i = 0; i < kRankingPlaces; ++i) expectedRows.push_back(PlaceRow(i, expected, score));
+    for (const DrawnText& t : SettledTexts()) {
+      if (t.text.find("位:") != std::string::npos) rows.emplace_back(t.text, t.colour);
+    }
+    EXPECT_EQ(rows, expectedRows);
+
+    // From here on the record is what the file holds.
+    LoadSaveRecord();
+    const SaveRecord& saved = TheSaveRecord();
+    EXPECT_EQ(saved.ranking[0].scores, expected.scores);
+    EXPECT_EQ(saved.ranking[0].chains, expected.chains);
+    EXPECT_EQ(saved.ranking[1].scores, full.scores) << "HARD keeps its own ranking";
+    EXPECT_EQ(saved.ranking[1].chains, full.chains) << "HARD keeps its own ranking";
+    EXPECT_EQ(saved.highScore, std::max(score, full.scores[0]));
+    EXPECT_EQ(saved.highChain, std::max(chain, full.chains[0]));
   }
   bool SaveFileWritten() const { return std::filesystem::exists(folder.Path() / "data/save/save0.dat"); }
 };
@@ -230,11 +294,7 @@
 
 TEST_F(GameFlowTest, AWholeNormalGameEndsOnItsRankingAndReturnsToTheTitle) {
   StartFromTitle("menu1");
-  // Runs until the clock drops below 0. The limit of 200 keeps a clock that stands still from
-  // looping for ever; the ASSERT on the ranking then fails.
-  for (int second = 0; second < 200 && Game().timeLeft >= 0; ++second) PlaySeconds(1);
-  // 118 frames of 17 ms are 2006 ms, just past the two seconds.
-  StepFrame(118);  // the last picture is held for two seconds
+  PlayToTheRanking();
   ASSERT_EQ(SceneOf(SceneId::Ranking).active, 1);
   EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"EFFECT", "RANKING", "CURSOR"}));
   EXPECT_FALSE(testing_world::MusicPlaying("pops1"));
@@ -245,12 +305,7 @@
   std::vector<std::pair<std::string, KitColour>> expected = {
       {"ZELVORA(NORMAL-MODE)", kWhite},
       {std::string(Concat("SCORE:", game.score, "(CHAIN:", game.bestChain, ")").View()), kWhite}};
-  for (int i = 0; i < 10; ++i) {
-    Text row = Concat(i + 1, "位:", places.scores[i], "(CHAIN:", places.chains[i], ")");
-    // The colour goes by score alone: a row that ties with this game is red too, so a score of 0
-    // on a record full of zeros expects ten red rows.
-    expected.emplace_back(std::string(row.View()), places.scores[i] == game.score ? kRed : kWhite);
-  }
+  for (int i = 0; i < kRankingPlaces; ++i) expected.push_back(PlaceRow(i, places, game.score));
   std::vector<std::pair<std::string, KitColour>> drawn;
   for (const DrawnText& t : SettledTexts()) drawn.emplace_back(t.text, t.colour);
   EXPECT_EQ(drawn, expected);
@@ -266,4 +321,11 @@
   EXPECT_EQ(titleTexts[1], std::string(Concat("HighCHAIN:", TheSaveRecord().highChain).View()));
 }
 
+TEST_F(GameFlowTest, AGameBetterThanEveryPlaceTakesTheFirst) { ExpectPlaced(1050, 21, 0); }
+
+// Between 600 and 500, the fifth and sixth places before the game.
+TEST_F(GameFlowTest, AGameInTheMiddlePushesTheWorsePlacesDown) { ExpectPlaced(550, 11, 5); }
+
+TEST_F(GameFlowTest, AGameWorseThanEveryPlaceLeavesTheRankingAsItWas) { ExpectPlaced(50, 1, kRankingPlaces); }
+
 }  // namespace
